The damaged-envelope tests check less than they say. The bit-flip test only counts refusals over all places, so a flipped version bit that opens goes unnoticed, and a damaged envelope that opens may yield any message at all. The test that is meant to show that the context works on after each hit looks only once, after the last one.

Wanted: a hit on the version must be refused, a hit on the body that cannot touch the padding must open with exactly the damage the cipher mode predicts, and the context must be proven after each hit of that test.

The weakness starts in `outcomeOf`. It calls `CipherWrapper::decrypt`, throws the returned message away and reports `OPENED`. Whatever a damaged envelope opens to, the caller learns only that no exception came. A decrypt that returned an empty vector, the undamaged message or the remains of an earlier call would all count as a good outcome.

`OpensOrIsRefusedWhenABitIsHit` adds its own gap. Its comment says that a hit on the version never opens, but the check behind it is `EXPECT_GE(refused, 8U)`, and `refused` is summed over every place and every bit. The envelope has other octets whose damage is refused, such as length determinants and octets that reach the padding. Eight refusals from those satisfy the check even if all eight version flips open.

`WorksOnAfterEachHit` has a similar mismatch between name and content. It damages one place after another and opens the whole envelope once, after the loop. If a hit on an early octet left the context broken and a later hit happened to repair it, the test would pass. If it failed, nothing would tell which hit was to blame.

For the version the cure is direct: when `at` is 0, the outcome has to be `REFUSED` for that very bit. This holds at each level, because a flip yields either an unknown version or that of another cipher configuration, and `CipherWrapper::decrypt` documents a `VORLException` for both. Octet 0 is always among the interesting places, since `at < body + 40` holds for it. The eight direct assertions imply the old sum, so the counter has no purpose left.

For opened messages I need to know what to expect, and that depends on the level. At `NONE` the body is the message, so a flipped body bit is the same bit of the message. With ECB at `TEST`, the hit block comes out different and the others stay as they are. With CBC at `FULL`, the hit block comes out different and the same bit flips in the block behind it, because the hit ciphertext block is added to that one.

The padding limits how far this can be predicted. If the hit changes the padding, the envelope may be refused or may happen to open with another length, and which of the two happens depends on the key and the data. For those places I keep today's rule that either outcome is fine as long as no foreign exception appears. The same goes for the IV and the determinants, where the test goes on asking only for one of the two permitted outcomes.

So the exact condition matters. At `TEST` the hit block must lie wholly inside the message: `place / 16 * 16 + 16 <= message_.size()`. At `FULL` the octet 16 places on must still be a message octet: `place + 16 < message_.size()`, which also makes the hit block a whole block of the message. With 20 octets at `FULL`, body places 0 to 3 qualify, and place 4 does not, because its flip lands on message index 20, the first padding octet.

To get from an envelope index to a body place, I have to leave out the determinants. I could compute that from the message size, but this would mean a separate case for each size and level. Walking over the determinants in the undamaged envelope is simpler and covers the short form, the two-octet form and the 16384 fragments. For 20000 octets at `NONE`, the walk reads 0xc1 at index 1, skips 16384 octets, then reads 0x8e and 0x20 at 16386 and 16387, a length of 3616. Index 16388 is therefore body place 16384.

An octet that carries no body content needs a marker, and `NOWHERE` is the largest `std::size_t`. It has to be tested before anything else, because adding 16 to it wraps around to 15, which would look like a valid place at `FULL`. `interestingPlaces` already works out where the body starts, so I move that into a helper that both functions use, instead of writing the 18 and the 1 twice.

Take a `NONE` envelope of 20 octets and flip bit 0 of envelope octet 2, which is message octet 0. Today `outcomeOf` says `OPENED` and the test is content, whatever the message was. Afterwards the opened message must equal `withBit(message_, 0, 0)`, so a lost bit, a second changed octet or a wrong length fails the test with the bit and byte named.

Take a `FULL` envelope of 20 octets and flip bit 0 of octet 19, the first ciphertext octet. Today this again counts as opened, with no look at the content. Afterwards the message must have 20 octets, its first 16 must differ from the original, octet 16 must have bit 0 flipped, and octets 17 to 19 must be untouched. I do not compare the garbled block with a computed value. That would need a second decryption in the test, and that the block differs already follows from the cipher being a permutation on blocks.

I return the message through a reference parameter of `outcomeOf` instead of turning `Outcome` into a structure. The enumeration then still compares and prints as before in the assertions, and the exception classification stays as it is. When decryption throws, the assignment never happens, so the caller's fresh vector stays empty.

In `WorksOnAfterEachHit` the decryption of the whole envelope moves into the loop and names the octet on failure. This alone would lose one thing the present form has: a long run of hits with no good decryption in between. I therefore open the whole envelope once more at the end of the bit-flip test, where all eight bits of each interesting place have gone through the same context. The interface of `ICipherContext` promises that an init starts afresh whatever went before it, so both checks rest on a stated contract.

The additional cost is small: long envelopes are sampled near their determinants and ends, so the loop opens 20000 octets perhaps a hundred and some times more. The assertions belong inside the loops and must be fatal, otherwise one broken mode would produce hundreds of identical failures. The opening comment also has to mention the stricter rules, since it describes a flipped bit as merely opening or being refused. The library itself needs no change, because the new expectations follow from the envelope format and the cipher modes.

@@ -1,7 +1,9 @@
 /*
  * Damages envelopes in two ways and checks how CipherWrapper::decrypt answers. Every prefix
  * shorter than the whole must be refused with an ASN.1 read error, and a single flipped bit must
- * either still open or be refused with one of the expected exception types. DamagedEnvelope runs
+ * either still open or be refused with one of the expected exception types. A flipped bit of the
+ * version must be refused, and one of the body that stays clear of the padding must open and show
+ * in the message just where the cipher mode says. DamagedEnvelope runs
  * this over the VICTIMS table. Each victim builds its envelope through expectedEnvelope from the
  * fixed KEY and IV, and builds its context in SetUp, which first proves that the undamaged
  * envelope opens. FullEnvelope pins the exact refusal texts for one 51-octet AES-128-CBC envelope
@@ -43,10 +45,11 @@
 enum Outcome { OPENED, REFUSED, FOREIGN_EXCEPTION };
 
 // typeid compares exact dynamic types, so a subclass of VORLException other than ASN1Exception
-// counts as foreign and is not refused.
-Outcome outcomeOf(const bytes& envelope, ICipherContext& ctx) {
+// counts as foreign and is not refused. opened receives the message where the outcome is OPENED and
+// is left alone otherwise.
+Outcome outcomeOf(const bytes& envelope, ICipherContext& ctx, bytes& opened) {
     try {
-        CipherWrapper::decrypt(envelope, ctx);
+        opened = CipherWrapper::decrypt(envelope, ctx);
         return OPENED;
     } catch (const VORLException& e) {
         return typeid(e) == typeid(VORLException) || typeid(e) == typeid(ASN1Exception) ? REFUSED
@@ -102,11 +105,43 @@
         ASSERT_TRUE(CipherWrapper::decrypt(envelope_, *ctx_) == message_);
     }
 
+    // The place of an octet that carries nothing of the body.
+    static constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
+
+    // The index of the body's first determinant. In FULL it is octet 18, after the version, the IV
+    // determinant and 16 IV octets; otherwise it is octet 1, right after the version.
+    std::size_t bodyStart() const { return GetParam().level == FULL ? 18 : 1; }
+
+    // Where the envelope's octet at lies in the body, not counting determinants; NOWHERE for the
+    // version, the IV and the determinants themselves.
+    std::size_t placeInBody(std::size_t at) const {
+        std::size_t place = 0;
+        std::size_t next = bodyStart();
+        while (next <= at) {
+            const std::size_t determinant = envelope_[next];
+            std::size_t content = next + 1;
+            std::size_t length = determinant;
+            if (determinant >= 0xc0) {
+                length = (determinant - 0xc0) * 16384;
+            } else if (determinant >= 0x80) {
+                length = (determinant - 0x80) * 256 + envelope_[next + 1];
+                ++content;
+            }
+            if (at < content) {
+                return NOWHERE;
+            }
+            if (at < content + length) {
+                return place + (at - content);
+            }
+            place += length;
+            next = content + length;
+        }
+        return NOWHERE;
+    }
+
     // The whole of a short envelope; of a long one, what is near its version, lengths and padding.
     std::vector<std::size_t> interestingPlaces() const {
-        // body is the index of the body's determinant. In FULL it is octet 18, after the version,
-        // the IV determinant and 16 IV octets; otherwise it is octet 1, right after the version.
-        const std::size_t body = GetParam().level == FULL ? 18 : 1;
+        const std::size_t body = bodyStart();
         std::vector<std::size_t> places;
         for (std::size_t at = 0; at < envelope_.size(); ++at) {
             // 20000 octets and more: one fragment of 16384, and a last one of less.
@@ -120,6 +155,35 @@
             }
         }
         return places;
+    }
+
+    // Whether a hit at this place of the body leaves the padding alone, so that the envelope must
+    // still open.
+    bool missesPadding(std::size_t place) const {
+        if (place == NOWHERE) {
+            return false;
+        }
+        if (GetParam().level == FULL) {
+            // The hit shows in the next block too, 16 octets on.
+            return place + 16 < message_.size();
+        }
+        return GetParam().level == NONE || place / 16 * 16 + 16 <= message_.size();
+    }
+
+    // Whether opened is the message with the marks of this hit and no others. Only for places where
+    // missesPadding() holds.
+    bool showsHit(const bytes& opened, std::size_t place, unsigned int bit) const {
+        if (GetParam().level == NONE) {
+            return opened == withBit(message_, place, bit);
+        }
+        // The hit block is garbled as a whole; in CBC mode the same bit of the next one is flipped.
+        const std::size_t block = place / 16 * 16;
+        const std::size_t behind = block + 16;
+        const bytes expected = GetParam().level == FULL ? withBit(message_, place + 16, bit) : message_;
+        return opened.size() == expected.size() && slice(opened, 0, block) == slice(expected, 0, block) &&
+               slice(opened, block, 16) != slice(expected, block, 16) &&
+               slice(opened, behind, opened.size() - behind) ==
+                   slice(expected, behind, expected.size() - behind);
     }
 
     // Both members are initialised from GetParam before SetUp runs, and the envelope is built with
@@ -146,27 +210,36 @@
 }
 
 TEST_P(DamagedEnvelope, OpensOrIsRefusedWhenABitIsHit) {
-    std::size_t refused = 0;
     for (const std::size_t at : interestingPlaces()) {
+        const std::size_t place = placeInBody(at);
         for (unsigned int bit = 0; bit < 8; ++bit) {
             // Each bit of each place is flipped on its own, starting again from the whole envelope
             // every time.
-            const Outcome outcome = outcomeOf(withBit(envelope_, at, bit), *ctx_);
+            bytes opened;
+            const Outcome outcome = outcomeOf(withBit(envelope_, at, bit), *ctx_, opened);
             ASSERT_NE(outcome, FOREIGN_EXCEPTION) << "bit " << bit << " of byte " << at;
-            refused += outcome == REFUSED ? 1 : 0;
-        }
-    }
-    // A hit on the version never opens, whatever the rest.
-    EXPECT_GE(refused, 8U);
+            // A hit on the version never opens, whatever the rest.
+            if (at == 0) {
+                ASSERT_EQ(outcome, REFUSED) << "bit " << bit << " of the version";
+            }
+            if (missesPadding(place)) {
+                ASSERT_EQ(outcome, OPENED) << "bit " << bit << " of byte " << at;
+                ASSERT_TRUE(showsHit(opened, place, bit)) << "bit " << bit << " of byte " << at;
+            }
+        }
+    }
+    // The context has had all these hits with no whole envelope in between.
+    EXPECT_TRUE(CipherWrapper::decrypt(envelope_, *ctx_) == message_);
 }
 
 TEST_P(DamagedEnvelope, WorksOnAfterEachHit) {
     for (const std::size_t at : interestingPlaces()) {
         // The outcomes are ignored and only bit 0 is flipped; all that matters is whether ctx_
-        // still works afterwards.
-        outcomeOf(withBit(envelope_, at, 0), *ctx_);
-    }
-    EXPECT_TRUE(CipherWrapper::decrypt(envelope_, *ctx_) == message_);
+        // still works right afterwards, before another hit can cover up what this one left.
+        bytes ignored;
+        outcomeOf(withBit(envelope_, at, 0), *ctx_, ignored);
+        ASSERT_TRUE(CipherWrapper::decrypt(envelope_, *ctx_) == message_) << "after a hit on byte " << at;
+    }
 }
 
 // Each test is named after its victim, for example
